The changed-on-disk tests make one save over a file written elsewhere, always under the path the file was opened by. They do not show whether a later save asks again after cancel, overwrite or reload, or whether another write elsewhere brings the question back. They also say nothing about a save through a symbolic link or another spelling of the path, or about a destination that was only touched or has been removed. Please cover these cases. A missed question loses someone's work, and a needless one teaches users to click it away. Program behaviour should stay as it is.

The loop in EachAnswerDoesWhatItSays opens both halves, writes the destination elsewhere, clears ChangedFileQuestions and Messages, sets ChangedFileAnswer and calls Save(Destination) once. It then asserts that exactly one question was asked and compares the bytes on disk. That describes a single save well, but it describes only the first one. The answer a user gives also decides what the window should believe about the file afterwards, and that belief shows only at the next save.

The window keeps a stamp of the destination, which stands for the file as it was read or as the window last saved it. A cancel does neither, so the stamp should still be the old one and the next save should ask again. An overwrite is a save and a reload is a read, so after either of them the next save should go through silently. If the stamp were not refreshed after an overwrite, the window would take its own save for a stranger's. If it were refreshed on a cancel, the second attempt would destroy the other program's work without a word.

The first new test walks through the three answers and makes a second save after each. Take Cancel: the first save asks, and the second one asks again, so the count for that second save is one question and no message. With Overwrite or Reload the second save gives no question and one message. The existing loop stops after its first save, so for Cancel it sees one question and learns nothing about the next attempt. I click the copy button before the second save so that there is something new to write, including after a reload that has thrown the earlier copies away.

The same test then writes the file elsewhere once more and saves a third time. Whatever the first answer was, this save has to ask, because the file then holds other bytes than the ones the stamp stands for. I answer Cancel and check that the disk still holds exactly what WriteElsewhere returned. This catches an implementation that treats one answer as permission for the rest of the session.

I consider putting the second save into the existing loop, since it already iterates over the answers. I decide against it, because that loop goes on to check what closing the window asks. A further successful save would clear the unsaved state first, and the check that a reload by itself leaves nothing unsaved would lose its meaning. A separate test costs a few more lines and weakens nothing.

The next case is the name of the file. Saving to a path is not the same as saving to a file: a symbolic link, or a path with a redundant dot component, reaches the same bytes. The stamp comparison is declared to recognise both, so a plain string comparison of paths would be a regression, and a test that always saves to Destination would not notice it. I save to "./destination.jww" in the temporary folder and to a link called link.jww, answer Cancel each time, and expect one question and an untouched file for each name.

I do not assert the wording of the question for these names. The existing test already fixes the text for the ordinary path, and which spelling appears in it for a link is probably the chosen one, but I would be guessing. Through the link I do check one overwrite. The destination's bytes must change and the link must still be a symbolic link afterwards, because drawings are written through links and do not replace them.

The last case is the opposite error, a question where nothing can be lost. A file whose modification time has moved but whose bytes are the same counts as unchanged, and a file that is gone has nothing left to protect. The test moves the time forward by one hour with std::filesystem::last_write_time and saves. It then removes the file and saves again. Neither save may ask. If the check went by time, the first save would raise the question, which is the behaviour I want to rule out.

In that test I set the answer to Cancel even though no question is expected. Should one come up after all, the save would be abandoned, so the checks on the file would fail together with the check on the questions. After the touch the bytes on disk must differ from those before, and after the removal the file must exist again. An empty list of questions alone could also come from a save that did nothing.

All these tests need to count questions and messages for one particular save, which is what the four lines in the existing loop do by hand. I move them into a fixture helper, SaveAnswering, that clears both records, sets the answer and calls Save. The loop uses it with c.Answer and Destination in the same order of steps, so its assertions see the same state as today. Save stays for tests that count over several saves.

The file needs two more standard headers, chrono for the hour and filesystem for the link and the time. The link test needs a platform where the test process may create symbolic links; elsewhere create_symlink throws and the test fails visibly, which I prefer to a silent pass. The opening comment gains a sentence on touched and missing files, so that it describes both sides of what the file now checks.

@@ -1,6 +1,8 @@
 // A save over the destination's own file that someone else wrote after the window read it
-// asks first: reload, overwrite, or cancel.
+// asks first: reload, overwrite, or cancel. A file only touched, or gone, is saved unasked.
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,13 @@
     Answers.push_back(path);
     ClickButton("saveButton");
   }
+  // One save with its own count of questions and messages; a question gets answer.
+  void SaveAnswering(const QString& path, TChangedFileAnswer answer) {
+    ChangedFileQuestions.clear();
+    Messages.clear();
+    ChangedFileAnswer = answer;
+    Save(path);
+  }
   QString Destination;
 };
 
@@ -59,10 +68,7 @@
     OpenAndCopy();
     const std::vector<QString> copied = Lines("destinationLineTypeList");
     const std::string elsewhere = WriteElsewhere();
-    ChangedFileQuestions.clear();
-    Messages.clear();
-    ChangedFileAnswer = c.Answer;
-    Save(Destination);
+    SaveAnswering(Destination, c.Answer);
     ASSERT_EQ(ChangedFileQuestions.size(), 1u) << static_cast<int>(c.Answer);
     EXPECT_EQ(ChangedFileQuestions[0], question.arg(Destination));
     EXPECT_EQ(ReadFile(Destination) == elsewhere, !c.Overwritten) << static_cast<int>(c.Answer);
@@ -75,6 +81,44 @@
     EXPECT_EQ(ThreeWayQuestions.size(), c.Answer == TChangedFileAnswer::Cancel ? 1u : 0u);
     Window.reset();
   }
+}
+
+// An overwrite or a reload settles the matter until the next write elsewhere; a cancel does not.
+TEST_F(ChangedOnDiskTest, ALaterSaveAsksAgainAfterACancelOrAnotherWrite) {
+  for (const TChangedFileAnswer answer :
+       {TChangedFileAnswer::Cancel, TChangedFileAnswer::Overwrite, TChangedFileAnswer::Reload}) {
+    const bool cancelled = answer == TChangedFileAnswer::Cancel;
+    OpenAndCopy();
+    WriteElsewhere();
+    SaveAnswering(Destination, answer);
+    ClickPanel("copyLineTypesButton");
+    SaveAnswering(Destination, TChangedFileAnswer::Cancel);
+    EXPECT_EQ(ChangedFileQuestions.size(), cancelled ? 1u : 0u) << static_cast<int>(answer);
+    EXPECT_EQ(Messages.size(), cancelled ? 0u : 1u) << static_cast<int>(answer);
+    const std::string elsewhere = WriteElsewhere();
+    SaveAnswering(Destination, TChangedFileAnswer::Cancel);
+    EXPECT_EQ(ChangedFileQuestions.size(), 1u) << static_cast<int>(answer);
+    EXPECT_TRUE(ReadFile(Destination) == elsewhere) << static_cast<int>(answer);
+    CloseWindow();
+    Window.reset();
+  }
+}
+
+// The file is known through another spelling of its path and through a link too.
+TEST_F(ChangedOnDiskTest, TheSameFileUnderAnotherNameIsAskedAbout) {
+  OpenAndCopy();
+  const std::string elsewhere = WriteElsewhere();
+  const QString link = PathIn("link.jww");
+  std::filesystem::create_symlink(ToFsPath(Destination), ToFsPath(link));
+  for (const QString& name : {PathIn("./destination.jww"), link}) {
+    SaveAnswering(name, TChangedFileAnswer::Cancel);
+    EXPECT_EQ(ChangedFileQuestions.size(), 1u) << name.toStdString();
+    EXPECT_TRUE(ReadFile(Destination) == elsewhere) << name.toStdString();
+  }
+  // An overwrite goes through the link, which stays one.
+  SaveAnswering(link, TChangedFileAnswer::Overwrite);
+  EXPECT_FALSE(ReadFile(Destination) == elsewhere);
+  EXPECT_TRUE(std::filesystem::is_symlink(ToFsPath(link)));
 }
 
 // Nothing is asked of a file as the window read or last wrote it, nor of another file.
@@ -94,5 +138,21 @@
   EXPECT_TRUE(ChangedFileQuestions.empty());
 }
 
+// The same bytes with a new time, or no file at all: a save loses nothing of anyone's.
+TEST_F(ChangedOnDiskTest, ATouchedOrRemovedFileIsSavedWithoutAsking) {
+  OpenAndCopy();
+  const std::string before = ReadFile(Destination);
+  const std::filesystem::path file = ToFsPath(Destination);
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+  std::filesystem::last_write_time(file, later);
+  SaveAnswering(Destination, TChangedFileAnswer::Cancel);
+  EXPECT_TRUE(ChangedFileQuestions.empty());
+  EXPECT_FALSE(ReadFile(Destination) == before);
+  ASSERT_TRUE(QFile::remove(Destination));
+  SaveAnswering(Destination, TChangedFileAnswer::Cancel);
+  EXPECT_TRUE(ChangedFileQuestions.empty());
+  EXPECT_TRUE(QFile::exists(Destination));
+}
+
 }  // namespace
 }  // namespace pennatran::testing
